The editor's save is tested with "Save lyrics to" set to both places and to the song's tags, but not with the lyric file alone, which is the default setting. A regression that rewrote the song, or dropped the lyrics already in its tags, would go unnoticed there. Please cover that setting. The .lrc should hold the stamped text, and the song, with lyrics already in its tags, should stay byte for byte as it was. A read-only song should get its .lrc too, since the save has no reason to write the song.

The loop in the existing editor test runs two rows, one with LyricsSavePlace::kFileAndTags and one with LyricsSavePlace::kTags. LyricsSavePlace has a third value, kFile, and lyrics_save_place.h documents it as the default. That setting makes a promise the other two cannot make, namely that the song itself is not written. Nothing in the loop checks this promise, because both of its rows expect the new text in the USLT frame.

The present rows show the gap with their values. For kFileAndTags and "Chanson à boire", both song.lrc and the USLT text must be "[00:00.50]Chanson à boire\n". For kTags and "Encore", song.lrc must read as empty and the USLT text must be "[00:00.50]Encore\n". If SavesToTags wrongly returned true for kFile, both rows would still pass, and a user with the default setting would have every edited song rewritten.

I considered adding a third Row to that loop. Its checks compare the USLT text with the row's own lrc, so a kFile row would need a separate expectation for the tags, and the row after kTags would depend on what the previous one left behind. The audio check there is also too weak for this case: it compares an md5 of the copied audio stream, which stays equal when only tags change. A test of its own can compare the whole song file, which is the stronger and simpler statement.

A second test needs the same steps in the editor: open it, give it a text, stamp the line at 0.5, and save. I move those steps into a function, SaveInEditor, which both tests call. It uses ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would only leave the function, and the test would go on to compare files that were never written. The function takes the window as a parameter and sends IDM_EDIT_LYRICS through OnCommand followed by processEvents, which is exactly what the fixture's Command does.

One ordering detail changes in the existing loop. The editor is now deleted at the end of SaveInEditor, so before the comparisons of the file, the tags and the audio instead of after them. The expectations themselves stay as they are, and Save has already returned true by then. The destructor probably only lets go of the track and the panes, so I do not expect it to touch either file. If it did, the comparisons would now catch it.

The new test first has to put something into the tags that could be lost. A freshly encoded MP3 has no lyrics, so a save that removed the USLT frame would have nothing to remove. I therefore save "Encore" with kTags first and take the song's bytes after that as the reference. I also assert that these bytes differ from those before the save. Otherwise a tag save that silently did nothing would leave the test with a weaker starting point than it claims.

With kFile set, the first row uses mode 0644 and the text "Chanson à boire". The test expects song.lrc to be "[00:00.50]Chanson à boire\n" and the song to equal the reference bytes, so the tags still hold "Encore". Comparing all the bytes covers the tags and the audio together, so this test needs neither the mutagen command nor the ffmpeg md5. I use EXPECT_TRUE with == for the song, because EXPECT_EQ would print the whole MP3 on a failure.

The second row sets mode 0444 and saves "Autrement". The song's mode concerns writes to the song only, and the .lrc is a separate file in the same folder, so Save must return true and song.lrc must hold "[00:00.50]Autrement\n". This row catches an implementation that opens the song for writing, or refuses a read-only song, before it looks at the setting. Removing song.lrc before each save makes sure that the text read back was written by that save, and the two different texts make a stale file visible as well.

I set kFile explicitly instead of relying on an unset value. The test is about what the save does with this setting, and by then kTags has been stored anyway to prepare the song. What LoadLyricsSavePlace returns when nothing is stored is a separate question that I leave out. The comment at the top of the tests gains a clause for the new case, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // "Write Lyrics into the Song": the lyric file shown goes into the song's tags, and a song that
 // cannot take it is left alone with a note that says why; the editor's save follows "Save
-// lyrics to".
+// lyrics to", and with the lyric file alone it leaves the song as it is.
 #include <QMessageBox>
 #include <sys/stat.h>
 
@@ -14,6 +14,20 @@
 
 namespace vl::test {
 namespace {
+
+// Opens the editor on the current song, gives it text as its one line, stamped at 0.5 s, saves
+// and closes it.
+void SaveInEditor(RecordingLyricsWindow& window, const std::string& text) {
+    window.OnCommand(IDM_EDIT_LYRICS);
+    QCoreApplication::processEvents();
+    LyricsEditorDialog* editor = window.findChild<LyricsEditorDialog*>();
+    ASSERT_NE(editor, nullptr);
+    editor->positionMs = [] { return 500; };
+    editor->UseText(Utf8ToWide(text));
+    ASSERT_TRUE(editor->Editor().Stamp(0.5));
+    ASSERT_TRUE(editor->Save()) << editor->Status().toStdString();
+    delete editor;
+}
 
 TEST_F(LyricsWindowTest, WriteLyricsIntoTheSongTakesTheShownFile) {
     SetAnsiCodePage("UTF-8");
@@ -67,18 +81,40 @@
     for (const Row& row : {Row{LyricsSavePlace::kFileAndTags, "Chanson à boire", true}, Row{LyricsSavePlace::kTags, "Encore", false}}) {
         ASSERT_TRUE(SaveLyricsSavePlace(row.place));
         std::filesystem::remove(home + "/song.lrc");
-        Command(IDM_EDIT_LYRICS);
-        LyricsEditorDialog* editor = window->findChild<LyricsEditorDialog*>();
-        ASSERT_NE(editor, nullptr);
-        editor->positionMs = [] { return 500; };
-        editor->UseText(Utf8ToWide(row.text));
-        ASSERT_TRUE(editor->Editor().Stamp(0.5));
-        ASSERT_TRUE(editor->Save()) << editor->Status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveInEditor(*window, row.text));
         const std::string lrc = std::string("[00:00.50]") + row.text + "\n";
         EXPECT_EQ(ReadFile(home + "/song.lrc"), row.file ? lrc : "") << row.text;
         EXPECT_EQ(CaptureCommand(uslt), lrc) << row.text;
         EXPECT_EQ(CaptureCommand(audio), before) << row.text;
-        delete editor;
+    }
+}
+
+// The editor's save with the lyric file alone: the song keeps every byte, the lyrics in its
+// tags among them, so a read-only song gets its .lrc as well.
+TEST_F(LyricsWindowTest, TheEditorLeavesTheSongAloneWhenItSavesTheFile) {
+    SetAnsiCodePage("UTF-8");
+    const std::string song = home + "/song.mp3";
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame " + ShellQuote(song)), 0);
+    ASSERT_TRUE(window->AddEntry(Utf8ToWide(song)));
+    ASSERT_TRUE(window->OpenEntry(0));
+    // Lyrics in the tags first, so that a save that changed or removed them would show.
+    const std::string untagged = ReadFile(song);
+    ASSERT_TRUE(SaveLyricsSavePlace(LyricsSavePlace::kTags));
+    ASSERT_NO_FATAL_FAILURE(SaveInEditor(*window, "Encore"));
+    const std::string before = ReadFile(song);
+    ASSERT_FALSE(before == untagged);
+
+    ASSERT_TRUE(SaveLyricsSavePlace(LyricsSavePlace::kFile));
+    struct Row {
+        const char* text;
+        mode_t mode;
+    };
+    for (const Row& row : {Row{"Chanson à boire", 0644}, Row{"Autrement", 0444}}) {
+        ASSERT_EQ(chmod(song.c_str(), row.mode), 0);
+        std::filesystem::remove(home + "/song.lrc");
+        ASSERT_NO_FATAL_FAILURE(SaveInEditor(*window, row.text));
+        EXPECT_EQ(ReadFile(home + "/song.lrc"), std::string("[00:00.50]") + row.text + "\n") << row.text;
+        EXPECT_TRUE(ReadFile(song) == before) << row.text;
     }
 }
 
